When a stored coordinate is far out of range, the view conversion holds it at the largest or smallest 32-bit surface position. The text halo and the point marker then add their few pixels of offset with plain integer arithmetic. That overflows, which is undefined behaviour and in practice can throw part of the shape to the opposite end of the range. Halo copies and marker corners should stop at the limit of the range, as the view's own positions do. Positions away from the limits must draw exactly as today, with the same calls in the same order.

ViewTransform takes care that a bad coordinate cannot overflow. Its ToSurfaceX and ToSurfaceY round with saturation and then add the scroll offset through Shifted, which computes in 64 bits and clamps to the 32-bit range. So a position from a damaged file can legitimately arrive at the drawing helpers as 2147483647 or -2147483648. The helpers then undo that care, because they compute x + dx, y + dy, x + r and x - r directly on std::int32_t values.

Two places do this. With the outline option on, mytextout draws its copies at offsets from -3 to 3 on both axes, and Square computes all four sides of a marker frame from the centre and a radius. endpunkt calls Square with radius 3 and then radius 4. Any centre closer to a limit than the offset leads to signed overflow, which C++ leaves undefined.

Take a marker at x = 2147483647. With radius 3 the right side is x + 3, and on a machine that simply wraps this becomes -2147483646. The top line would then run from 2147483644 across practically the whole range to the far left. A halo copy with dx = 1 at the same x lands at -2147483648 in the same way. With saturation, both the right side of the frame and that copy stay at 2147483647, while the left side remains at 2147483644.

An ordinary position shows that nothing else moves. For x = 100 and y = 50, the halo covers 97 to 103 by 47 to 53, the white frame runs from (97, 47) to (103, 53), and the black one from (96, 46) to (104, 54). Those are the numbers the plain additions give today, since the clamp only acts on sums outside the 32-bit range.

I reuse ViewTransform::Shifted instead of writing another clamp. It is static, so it needs no view, and neither mytextout nor endpunkt receives one. It is also the rule that produced the incoming position, so the two steps cannot disagree about where the range ends. A small file-local PointNear applies it to both axes, and the halo and the marker share it. That way the reason for the saturation is written down once, next to the function that does it.

An alternative is to return early when a position lies near a limit, on the grounds that nothing there can be seen. I decide against it because it would make these helpers judge visibility, and it would change how many calls a canvas receives. A canvas that records its calls would then see a label without its halo, or a missing marker. Clamping keeps the sequence whole: the halo still issues 49 TextOut calls, and each frame is still one MoveTo followed by four LineTo calls.

The price is a distorted shape right at the limit. At x = 2147483647 the offsets 0 to 3 all give the same column, so 28 of the 49 copies share that x and the other 21 lie to its left. A marker there loses its right half and is cut off flat. I accept this, because such a position is already a stand-in for one that does not fit, and an exact shape around it has no meaning. Moving the whole frame inwards would preserve its size but draw it around a different centre.

Square takes its centre as a CanvasPoint and works out two opposite corners first, from which all five calls follow. This leaves no coordinate arithmetic in the calls themselves, and the start and end of the outline are the same point by construction. The signatures of mytextout and endpunkt stay as they are, so callers such as the text tool and the dimension drawing compile unchanged. Some callers subtract a text height before they call mytextout; whether that subtraction can overflow still has to be checked on their side.

A test should draw with a recording canvas at both limits on both axes. It should expect no coordinate on the opposite side of the range, 49 halo copies before the final text, and two closed frames per marker. It should also compare the full call list at an ordinary position such as (100, 50) with the numbers above. A centre at 2147483643 is a good boundary case, because radius 4 reaches exactly 2147483647 there without any clamping. Running these cases with the undefined behaviour sanitizer would cover the arithmetic itself.

@@ -2,6 +2,8 @@
  * Small drawing helpers that element painters call on a shared Canvas: the pen and label font
  * scaled by the view, text with an optional contrasting halo, and fixed-size point markers.
  * Helpers that change canvas state either set it for the caller or put it back afterwards.
+ * What is drawn around a position saturates at the limits of the 32-bit range, as the positions
+ * from the view do.
  */
 #include "primitives.h"
 
@@ -37,6 +39,17 @@
     canvas.SetTextColor(settings.labelFont.color);
 }
 
+namespace {
+
+// The point (dx, dy) away from p, each axis clamped to the 32-bit range. ToSurfaceX and
+// ToSurfaceY turn a coordinate from a damaged file into the largest or smallest std::int32_t,
+// where a plain addition would overflow.
+CanvasPoint PointNear(CanvasPoint p, std::int32_t dx, std::int32_t dy) {
+    return {ViewTransform::Shifted(p.x, dx), ViewTransform::Shifted(p.y, dy)};
+}
+
+} // namespace
+
 void mytextout(Canvas& canvas, const DrawingSettings& settings, std::int32_t x, std::int32_t y,
                QStringView text) {
     if (settings.outlineText) {
@@ -45,9 +58,13 @@
         const unsigned brightness = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
         canvas.SetTextColor(brightness < 128 ? clWhite : clBlack);
         // Offsets −3 … 3 on both axes give a 7 × 7 block of copies around the text.
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy)
-                canvas.TextOut(x + dx, y + dy, text);
+        // At a limit of the range several copies share a position, but all 49 are drawn.
+        for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                const CanvasPoint copy = PointNear({x, y}, dx, dy);
+                canvas.TextOut(copy.x, copy.y, text);
+            }
+        }
         canvas.SetTextColor(c);
     }
     canvas.TextOut(x, y, text);
@@ -55,12 +72,16 @@
 
 namespace {
 
-void Square(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t r) {
-    canvas.MoveTo(x - r, y - r);
-    canvas.LineTo(x + r, y - r);
-    canvas.LineTo(x + r, y + r);
-    canvas.LineTo(x - r, y + r);
-    canvas.LineTo(x - r, y - r);
+// Closed outline whose sides lie r away from the centre, or on the limit of the range if that
+// is nearer.
+void Square(Canvas& canvas, CanvasPoint centre, std::int32_t r) {
+    const CanvasPoint topLeft = PointNear(centre, -r, -r);
+    const CanvasPoint bottomRight = PointNear(centre, r, r);
+    canvas.MoveTo(topLeft.x, topLeft.y);
+    canvas.LineTo(bottomRight.x, topLeft.y);
+    canvas.LineTo(bottomRight.x, bottomRight.y);
+    canvas.LineTo(topLeft.x, bottomRight.y);
+    canvas.LineTo(topLeft.x, topLeft.y);
 }
 
 } // namespace
@@ -73,8 +94,10 @@
     const std::int32_t width = canvas.PenWidth();
     canvas.SetPen(clWhite, 1);
     // Radius 3 spans x−3 … x+3, the 7 × 7 inner frame; radius 4 draws the 9 × 9 outer one.
-    Square(canvas, x, y, 3);
+    // Closer to a limit of the range than that, the marker is cut off flat.
+    const CanvasPoint centre{x, y};
+    Square(canvas, centre, 3);
     canvas.SetPenColor(clBlack);
-    Square(canvas, x, y, 4);
+    Square(canvas, centre, 4);
     canvas.SetPen(color, width);
 }
